The tests for how many rounds it takes until the number of targets stops growing can pass without proving anything. If neither search finds a number, the comparison still succeeds, because two empty results are equal. There is also no check that exclusions that never end give no such number of rounds, while exclusions that do end give one. Please make these tests fail on wrong or missing results.

The comparison of settled and longer plans keeps only the `targets` member of what `findFewestTargets` returns and discards `search`. `SFewestTargets` starts with `targets` at 0, so a search that ends with `kNoLimit`, `kNever` or `kStopped` probably leaves 0 there. If that happened for both plans, `EXPECT_EQ(leastOf(), settled)` would compare 0 with 0 and pass. The second weakness is `plan.rounds *= 3`: if `roundsUntilSettled` wrongly returned 0, tripling it would still give 0, and both searches would run on the same empty plan.

I let `leastOf` return the whole `SFewestTargets` and require `ESearch::kFound` from both searches before comparing their numbers. I also want a lower bound for the settled number. These plans come from `daily`, and the goal is a whole number of days, so a run that is long enough needs at least `goal` targets. Exclusions can only raise that number. This bound also catches a settled round count of 0, which equality alone cannot do. I could write down the exact number for each combination instead. That would tie the test to details such as whether an exclusion still counts at the very second it ends, which is not what this test is about.

Take `every` 3, `days` 2 and `goal` 5. Suppose both searches wrongly ended with `kNoLimit` and 0 targets. Today the check sees 0 equal to 0 and passes. With the new checks, both `search` comparisons fail, and so does the bound, because 0 is less than 5. With correct results, both searches report `kFound`, the settled number is at least 5, and the longer plan has the same number. The values of the loops go into a `SCOPED_TRACE`, so that each of the four checks names its combination without repeating the message.

The loop over `byNumber` and `byDay` checks only that the search reports `kNoLimit`. `roundsUntilSettled` promises to return nothing in exactly this situation, so I check that beside it. The opposite case matters as well: an implementation that gave up on any exclusion would satisfy the present check for these two plans. I therefore copy each plan, set `excludedFor` to six days, and expect both a settled number of rounds and `kFound`. For `byNumber`, which excludes each third round, the only difference between the two outcomes is then that the exclusion ends. The same holds for `byDay` with its Sundays.

I do not pin the actual round count for the plans with an end, because the contract only says that more rounds need no more targets, and a cautious, larger count would be just as valid. The bound compares a `std::size_t` with the `int` `goal`, so I cast `goal` to avoid a comparison of mixed signedness. The existing equality between the settled and the tripled plan stays, so no present check gets weaker.

@@ -63,6 +63,14 @@
     for (const SPlan& plan : {byNumber, byDay}) {
         EXPECT_EQ(findFewestTargets(plan, {"encA##lun1", {"encA##s1"}}, kSecondsPerDay, always).search,
                   ESearch::kNoLimit);
+        EXPECT_FALSE(fi_rotate::roundsUntilSettled(plan, kSecondsPerDay).has_value());
+
+        // It is not the exclusion that has no limit, but that it never ends.
+        SPlan ending = plan;
+        ending.excludedFor = 6 * kSecondsPerDay;
+        EXPECT_EQ(findFewestTargets(ending, {"encA##lun1", {"encA##s1"}}, kSecondsPerDay, always).search,
+                  ESearch::kFound);
+        EXPECT_TRUE(fi_rotate::roundsUntilSettled(ending, kSecondsPerDay).has_value());
     }
 }
 
@@ -85,11 +93,20 @@
                 plan.excludedFor = days * kSecondsPerDay;
                 plan.rounds = fi_rotate::roundsUntilSettled(plan, goal * kSecondsPerDay).value();
                 const auto leastOf = [&plan, goal] {
-                    return findFewestTargets(plan, {"encA##lun1", {}}, goal * kSecondsPerDay, always).targets;
+                    return findFewestTargets(plan, {"encA##lun1", {}}, goal * kSecondsPerDay, always);
                 };
-                const std::size_t settled = leastOf();
+                SCOPED_TRACE(::testing::Message() << every << " " << days << " " << goal);
+
+                // Two searches without a result would be equal, too. And with a round a day, each day of the
+                // goal needs a target, whatever is excluded: fewer means that the rounds were too few.
+                const SFewestTargets settled = leastOf();
+                EXPECT_EQ(settled.search, ESearch::kFound);
+                EXPECT_GE(settled.targets, static_cast<std::size_t>(goal));
+
                 plan.rounds *= 3;
-                EXPECT_EQ(leastOf(), settled) << every << " " << days << " " << goal;
+                const SFewestTargets longer = leastOf();
+                EXPECT_EQ(longer.search, ESearch::kFound);
+                EXPECT_EQ(longer.targets, settled.targets);
             }
         }
     }
